The case-fold ranges are maintained by hand, but a mistake in them compiles silently and leaves letters unfolded or wrongly folded. The build should fail when ranges in either table are reversed, out of order, overlapping or on the wrong side of U+0530, when a capital/small run does not end on a small letter, or when a code below U+0530 folds to another that folds further. Present folding results must stay the same.

fold_case_w has two paths. A code below kLowEnd is read from kLowTable. Any other code goes through a loop over kHighRules, which stops at the first rule whose first is greater than c. That early break is only correct if the rules ascend, and nothing enforces this. The existing static_assert lines check six codes of kLowTable, among them u'A', 0x0150 and 0x042F, and they say nothing about kHighRules. A rule in the wrong place therefore compiles and simply stops working.

Suppose a maintainer adds a rule beginning at 0x2C00 after one that begins at 0xFF21. For c = 0x2C00 the loop reaches the 0xFF21 rule first, finds c smaller, breaks and returns 0x2C00 unfolded. Likewise, a rule in kHighRules below kLowEnd is never reached, because the first line of fold_case_w has already returned. If two high rules claim the same code, the earlier one wins silently; in the low table, the result probably also depends on the order of the rules. With the new check, each of these tables is rejected at compile time: the 0x2C00 rule fails because its first is below next, which is 0xFF21 or more by then.

Runs of pairs need their own condition. applies accepts every second code from first, so the run must end on the small letter of its last pair, which makes last - first odd. A run from 0x0100 to 0x0104 has a difference of 4, so 0x0104 counts as a capital and folds to 0x0105, one past the declared range. The ordering check would then wrongly treat 0x0105 as free for the next rule. I also want folding to be final in the low table, because person_search.cpp folds a text once with fold_utf8, and a folded text should not change if it is folded again. The present pair 0x0150 to 0x0151 satisfies this, since 0x0151 maps to itself. A rule that sent some other code to 0x0150 would not, since 0x0150 goes on to 0x0151.

One alternative is to drop the break and scan all of kHighRules. That would tolerate bad ordering, but it would still hide overlaps and unreachable rules, and it would do more work for codes that lie between the ranges. Sorting at compile time has the same drawback with overlaps. A constexpr check fits the static_assert style already used here and costs nothing at run time. I limit the finality check to kLowTable, where it is one array read per code; comparing every rule with every other could probably run into compilers' limits on constant evaluation.

fold_case_w keeps its logic and gains only a comment on the break, so callers get the same results as before. The assertions themselves pin the structure down, and no runtime test can cover a table that does not compile. They do not prove that each delta is the right one, so casefold_test.cpp, which compares fold_case_w with expected values, remains necessary. When checking the work, I would temporarily swap two high rules and shorten one run of pairs by a code, and confirm that each stops the build.

@@ -88,6 +88,28 @@
 
 constexpr char16_t apply(const FoldRule& r, char16_t c) { return static_cast<char16_t>(c + r.delta); }
 
+// Whether the rules of a table lie within [low, high] and ascend without
+// sharing a code, and every run of pairs ends on a small letter, so that it
+// folds no code to one past its last.
+template <size_t N>
+constexpr bool well_formed(const FoldRule (&rules)[N], size_t low, size_t high) {
+  size_t next = low;  // the lowest code the next rule may begin at
+  for (const FoldRule& r : rules) {
+    if (r.first < next || r.last < r.first || r.last > high) return false;
+    if (r.pairs && (r.last - r.first) % 2 == 0) return false;
+    next = size_t{r.last} + 1;
+  }
+  return true;
+}
+
+// Whether no fold within the table leads to a code that folds further.
+constexpr bool settled(const std::array<char16_t, kLowEnd>& table) {
+  for (char16_t folded : table) {
+    if (folded < kLowEnd && table[folded] != folded) return false;
+  }
+  return true;
+}
+
 constexpr std::array<char16_t, kLowEnd> build_low_table() {
   std::array<char16_t, kLowEnd> t{};
   for (size_t c = 0; c < kLowEnd; ++c) t[c] = static_cast<char16_t>(c);
@@ -105,12 +127,17 @@
 static_assert(kLowTable[0x0150] == 0x0151 && kLowTable[0x0151] == 0x0151);  // Ő ő
 static_assert(kLowTable[0x0401] == 0x0451 && kLowTable[0x042F] == 0x044F);  // Ё Я
 
+// A slip in the tables above stops the build here.
+static_assert(well_formed(kLowRules, 0, kLowEnd - 1));
+static_assert(well_formed(kHighRules, kLowEnd, 0xFFFF));
+static_assert(settled(kLowTable));
+
 }  // namespace
 
 char16_t fold_case_w(char16_t c) {
   if (c < kLowEnd) return kLowTable[c];
   for (const FoldRule& r : kHighRules) {
-    if (c < r.first) break;
+    if (c < r.first) break;  // the rules ascend: well_formed checks it
     if (applies(r, c)) return apply(r, c);
   }
   return c;
